The translation tests should check against the made-up desktop alone, and today they fall short in two ways. In the table-driven lookup test, a blank cell always reaches the program as a variable set to nothing, so the table never tries a variable that is not set at all. The install test looks at the default locale and the texts only afterwards, so on a machine already running in Austrian German the locale check passes even if installing changes nothing. Cover both kinds of blank variable for each row, and make the install test prove that installing caused what it finds.

The tests promise that a made-up environment stands in for the machine's, and that promise has two holes. One is in how the environment represents a missing variable. The other is the default locale, which does not pass through `environment()` at all. Both can let a fault in the program go unnoticed, so I treat them as one problem: the test's starting conditions are not what its comments say.

The first hole is in `wanted()`. It builds the table for `environment()` with all four names, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, whatever the row holds. A blank cell therefore arrives as a key whose value is an empty string. The lambda's `values.value()` finds that key and returns the empty string, which is not null. A name missing from the hash takes the other path, where `value()` returns a default-constructed `QString`, and that one is null. The comment above the lambda calls the two results the same, which holds for `isEmpty()` but not for `isNull()`.

The distinction matters because a real desktop usually leaves most of these variables unset. Qt's own `qEnvironmentVariable()` also separates the two cases: null for a variable that is not set, empty but not null for one set to nothing. `fromProcess` probably rests on it or on something similar, though that still has to be checked. A lookup that mishandled null strings would pass the whole table and then fail on an ordinary desktop. The install test does pass only `LANG`, but that covers a single combination.

Take a row with `LANG` as `de_DE.UTF-8` and the other cells blank. Under the present lines, asking for `LC_ALL` gives an empty, non-null string, and that is the only form tried. Under the new lines the same row is evaluated twice. The first evaluation gets that same answer, and the second gets a null string for `LC_ALL`, because the name is no longer in the hash. Both must produce the row's `wanted` list, which for this input is `de_DE` followed by `de`, and both must produce the same `chosen` language.

I keep the evaluation with empty strings instead of replacing it, since a variable set to nothing is a legitimate state and must go on being checked. Adding a second set of rows for unset variables would duplicate every expectation. Changing `environment()` to drop empty values would lose the first form altogether. A small helper, `withoutEmpty`, that copies only the non-empty entries lets `wanted()` build both environments from one hash, so the expectations stay in one place.

I expect both forms to pass with the program as it stands. `Translations::wanted` is documented to take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and the install test already relies on null answers for three of the four names. The only extreme case is a row whose cells are all blank, where `withoutEmpty` returns an empty hash and every lookup gives null. That should yield the same result as four empty strings.

The second hole is in `installFollowsTheDesktop()`. It calls `install()` with `LANG` set to `de_AT.UTF-8` and then compares `QLocale().name()` with `de_AT`. Until something calls `QLocale::setDefault()`, a default-constructed `QLocale` follows the system locale, so the machine does take part here. On a machine set to `de_AT`, the present comparison succeeds even if `install()` never touches the default locale. On a machine set to `en_US`, the same fault would be caught. A test whose strength depends on who runs it is not doing its job.

Setting the default to `QLocale::c()` in `initTestCase()` removes that dependence. Its name is `C`, which cannot be confused with `de_AT`, so the later comparison succeeds only if `install()` has changed the default. Qt Test runs `initTestCase()` even when a single test function is selected on the command line, so the starting point is the same in that case too. I prefer it to setting the locale inside the install test, because the other tests then also run under a known locale.

The texts deserve the same treatment. The install test now states its starting point before calling `install()`: the default locale is `C`, the status line is not yet the German one, and Qt's version text is still its English source, `Displays version information.`. I compare the status line for inequality, because this test has no need to fix the English wording. The German line is held in a constant, `germanLine`, so that the check before and the check after cannot drift apart.

None of the existing expectations changes: the returned `de`, the locale `de_AT`, the German status line and the German version text are all still required. The comments do need care. The opening one has to say that the default locale is pinned as well, and the one in `environment()` has to explain the difference between null and empty instead of denying it. The remark that the install test comes last stays true, since the installed translation and locale are still left in place.

@@ -13,7 +13,10 @@
 namespace {
 
 // Every test feeds Translations a made-up environment through this function, so the locale
-// variables of the machine never take part. The lookup runs in two steps that are checked apart:
+// variables of the machine never take part. Qt's default locale does not come through that function,
+// so initTestCase() sets it to "C" for the tests to start from the same place on every machine.
+//
+// The lookup runs in two steps that are checked apart:
 // wanted() turns the variables into an ordered list of language names, and choose() takes the
 // first of them the program can speak, or English. The last test goes on to install() and checks
 // that the texts, Qt's own included, and the default locale have followed. Qt Test runs the slots
@@ -21,8 +24,20 @@
 // stays in place.
 Translations::Environment environment(const QHash<QString, QString>& values) {
     // The hash is captured by value, so the function can outlive the caller's table. A name that
-    // is not in it gives an empty string, the same as a variable set to nothing.
+    // is not in it gives a null string, as a variable that is not set. A name with an empty value
+    // gives that value, as a variable set to nothing. Both are empty, but only the first is null.
     return [values](const char* name) { return values.value(QString::fromLatin1(name)); };
+}
+
+// The same variables without those set to nothing: environment() then answers for them as for
+// variables that are not set at all.
+QHash<QString, QString> withoutEmpty(const QHash<QString, QString>& values) {
+    QHash<QString, QString> set;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isEmpty())
+            set.insert(it.key(), it.value());
+    }
+    return set;
 }
 
 } // namespace
@@ -30,6 +45,13 @@
 class TestTranslations : public QObject {
     Q_OBJECT
 private slots:
+    // The default locale starts out as the machine's own, which may well be the one a test expects
+    // to find in the end. No test asks for a locale named "C", so a check that finds another name
+    // has seen the program change it.
+    void initTestCase() {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void wanted_data() {
         QTest::addColumn<QString>("language"); // LANGUAGE
         QTest::addColumn<QString>("all");      // LC_ALL
@@ -124,10 +146,18 @@
         QFETCH(QString, lang);
         QFETCH(QStringList, wanted);
         QFETCH(QString, chosen);
-        const auto env =
-            environment({{"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}});
-        QCOMPARE(Translations::wanted(env), wanted);
-        QCOMPARE(Translations::choose(Translations::wanted(env)), chosen);
+        const QHash<QString, QString> values{
+            {"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+
+        // A blank cell stands for a variable set to nothing here...
+        const auto setToNothing = environment(values);
+        QCOMPARE(Translations::wanted(setToNothing), wanted);
+        QCOMPARE(Translations::choose(Translations::wanted(setToNothing)), chosen);
+
+        // ...and for one that is not set at all here. The answer has to be the same.
+        const auto notSet = environment(withoutEmpty(values));
+        QCOMPARE(Translations::wanted(notSet), wanted);
+        QCOMPARE(Translations::choose(Translations::wanted(notSet)), chosen);
     }
 
     // The six languages and the pseudo-language are built into the program.
@@ -156,6 +186,15 @@
     // Installing for a desktop in German: the texts and QLocale's default follow. Last, since it
     // changes the application for good.
     void installFollowsTheDesktop() {
+        // Nothing is German yet, so what the checks after install() find is its doing.
+        const QString germanLine = QStringLiteral("Wähle deinen Zwift-Ordner");
+        StatusText::Inputs state;
+        state.signedIn = true;
+        QCOMPARE(QLocale().name(), QStringLiteral("C"));
+        QVERIFY(StatusText::statusLine(state) != germanLine);
+        QCOMPARE(QCoreApplication::translate("QCommandLineParser", "Displays version information."),
+                 QStringLiteral("Displays version information."));
+
         // Language and locale part ways here: the texts come from "de", the only German there is,
         // while QLocale keeps the country and becomes "de_AT", so dates and numbers follow
         // Austrian habits.
@@ -163,9 +202,7 @@
             Translations::install(*QCoreApplication::instance(), environment({{"LANG", "de_AT.UTF-8"}}));
         QCOMPARE(chosen, QStringLiteral("de"));
         QCOMPARE(QLocale().name(), QStringLiteral("de_AT"));
-        StatusText::Inputs state;
-        state.signedIn = true;
-        QCOMPARE(StatusText::statusLine(state), QStringLiteral("Wähle deinen Zwift-Ordner"));
+        QCOMPARE(StatusText::statusLine(state), germanLine);
         // Qt's own texts (standard dialogs, --help) come along.
         QCOMPARE(QCoreApplication::translate("QCommandLineParser", "Displays version information."),
                  QStringLiteral("Zeigt Versionsinformation an."));
